The view and projection builders (C_MTXLookAt, C_MTXFrustum, C_MTXPerspective, C_MTXOrtho) say nothing when their arguments lead to a matrix with infinite or NaN entries, for example when the top and bottom planes are equal or when the camera sits exactly on its target. The scene then disappears, and nothing points to the call responsible. Such a call should leave a line on stderr that names the builder, an offending entry and the arguments received. A bad camera rebuilt every frame must not flood the output. The matrices themselves must stay as they are today.

The four builders compute their entries and return void, so a caller has no way to learn that the arguments made no sense. In C_MTXPerspective, m[0][0] is cot / aspect, and cot itself is one over a tangent, so an aspect or a fovY of 0 gives an infinity. C_MTXFrustum and C_MTXOrtho are documented with the denominators r - l, t - b and f - n, so any equal pair of planes does the same. The infinity or NaN then goes into later products, and the symptom appears far from the cause.

C_MTXLookAt has two such cases of its own. When camPos equals target, look is a zero vector before it is normalised. When camUp is parallel to look, the cross product is zero, and the comment there already says that it cannot be normalised. PSVECNormalize is documented to give non-finite components for a zero vector, so both cases end up in the matrix without any sign of trouble.

These inputs can plausibly arise in practice. The home-menu code passes fY, -fY, -fX and fX to C_MTXOrtho, so a half height of zero would make top and bottom equal. The camera code passes its own planes to C_MTXFrustum and its eye, up and target vectors to C_MTXLookAt. A camera that looks straight down with a vertical up vector is an easy mistake to make there.

I want to inspect the finished matrix instead of testing the arguments one by one. Argument tests would need a separate condition for each pair of planes, for aspect, for fovY and for both look-at cases, and they would still miss a NaN that arrives from the caller. One scan with std::isfinite over the rows covers these with a single rule, and that rule matches what actually goes wrong. ReportNonFinite takes the row count because C_MTXLookAt fills three rows while the projections fill four. It runs after the last entry is written and only reads the matrix, so the values that callers receive do not change.

Take C_MTXOrtho with t = 0, b = 0, l = -320, r = 320, n = 0 and f = 500. Today m[1][1] is 2 / 0, which is infinity, and the function returns silently. With the check the matrix is the same, but stderr gets "C_MTXOrtho: m[1][1] is inf for t=0 b=0 l=-320 r=320 n=0 f=500". Row 0 is finite, because r - l is 640, so the first bad entry already leads the reader to the vertical planes. The arguments at the end of the line show the equal pair directly.

For the view, take camPos (0, 10, 0), target (0, 0, 0) and camUp (0, 1, 0). The normalised look is (0, 1, 0), its cross product with camUp is zero, and the right axis in row 0 is not finite. The message therefore names m[0][0] and prints all three vectors. By contrast, the camera at (0, 0, 10) from the existing comment, with the same up vector, gives finite axes and a third row ending in -10, so it produces no output.

Repetition needs care, because a camera is usually rebuilt every frame and an unlimited message would bury everything else. Each builder therefore gets its own static counter and stops after kMaxReports, which is 8, and the eighth line says that further reports are suppressed. I keep the counters separate so that a broken ortho setup cannot use up the reports of the view builder. They are std::atomic<int> because I do not know that all callers run on one thread. The load before fetch_add keeps a counter from growing without end once the limit is reached.

The opening comment claims that there is no shared state between calls, and the counters make that untrue as worded. What matters to callers is that no result depends on an earlier call, and that still holds, so the comment should say this and name the warning count as the one exception. I leave PSMTXInverse out, because it is documented to return 0 for a singular matrix and its caller can already react to that.

The check has limits that I accept. Rounding can turn a nearly parallel camUp into a tiny non-zero cross product, which normalises to a finite but meaningless axis, and that is not reported. A fovY of 180 likewise gives a very small finite cot. Thresholds for such cases would be guesses and could warn about setups that work today. If some build enables finite-only floating-point optimisation, std::isfinite may be folded away, so the compiler flags still have to be checked.

A test should capture stderr and pin down three things. A valid call writes nothing, and a call with equal planes writes one line with the builder's name and the bad entry. A ninth bad call to the same builder adds no further line. Since the counters last for the whole process, the test of the limit has to account for reports that earlier cases triggered. It is also worth comparing the entries of a valid matrix with the documented formulas, to confirm that the check only observes.

@@ -1,17 +1,48 @@
 /*
- * Computes matrix products, inverses, views and projections on plain row-major arrays, without
- * shared state between calls. Products, transposes and the inverse build their result in a local
+ * Computes matrix products, inverses, views and projections on plain row-major arrays; no result
+ * depends on an earlier call. Products, transposes and the inverse build their result in a local
  * matrix and copy it out last, which is what lets an output be one of the inputs. The projection
- * builders clear the whole matrix first and then set the non-zero terms.
+ * builders clear the whole matrix first and then set the non-zero terms. The view and projection
+ * builders warn on stderr about a matrix with an infinite or NaN entry; the count of those
+ * warnings is the only state kept between calls.
  */
 #include "sdk/mtx/mtx.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How many warnings each builder writes before it stays quiet. A bad camera is usually rebuilt
+// every frame, so an unlimited report would bury the rest of the output.
+constexpr int kMaxReports = 8;
+
+// Scans a matrix that was just built and writes one line to stderr if an entry is infinite or NaN.
+// The line names the builder, the first such entry in row order and the builder's arguments, which
+// are given by format and the values after it. reports is the builder's own count of warnings.
+void ReportNonFinite(const char* builder, const float (*m)[4], int rows, std::atomic<int>& reports,
+                     const char* format, ...) {
+    int bad = 0;
+    while (bad < rows * 4 && std::isfinite(m[bad / 4][bad % 4])) ++bad;
+    if (bad == rows * 4) return;
+    // Checked before counting, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    char args[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(args, sizeof(args), format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: m[%d][%d] is %g for %s%s\n", builder, bad / 4, bad % 4,
+                 m[bad / 4][bad % 4], args,
+                 count == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
     PSVECSubtract(camPos, target, &look);
     PSVECNormalize(&look, &look);
     // camUp need not be perpendicular to look, but it must not be parallel: the cross product
-    // would be zero and could not be normalised.
+    // would be zero and could not be normalised. The check at the end reports the non-finite axes
+    // that this gives, and those of a camera that sits on its target.
     PSVECCrossProduct(camUp, &look, &right);
     PSVECNormalize(&right, &right);
     // Both inputs are perpendicular unit vectors, so the result already has length 1.
@@ -126,6 +158,11 @@
         // the origin at z = -10.
         m[r][3] = -PSVECDotProduct(camPos, axes[r]);
     }
+    static std::atomic<int> reports{0};
+    ReportNonFinite("C_MTXLookAt", m, 3, reports,
+                    "camPos=(%g, %g, %g) camUp=(%g, %g, %g) target=(%g, %g, %g)", camPos->x,
+                    camPos->y, camPos->z, camUp->x, camUp->y, camUp->z, target->x, target->y,
+                    target->z);
 }
 
 // ---- 4x4 matrices ---------------------------------------------------------------------------
@@ -178,6 +215,9 @@
     m[1][1] = 2.0f * n * ky;
     m[1][2] = (t + b) * ky;
     PerspectiveDepth(m, n, f);
+    static std::atomic<int> reports{0};
+    ReportNonFinite("C_MTXFrustum", m, 4, reports, "t=%g b=%g l=%g r=%g n=%g f=%g", t, b, l, r, n,
+                    f);
 }
 
 void C_MTXPerspective(Mtx44 m, float fovY, float aspect, float n, float f) {
@@ -188,6 +228,9 @@
     m[0][0] = cot / aspect;
     m[1][1] = cot;
     PerspectiveDepth(m, n, f);
+    static std::atomic<int> reports{0};
+    ReportNonFinite("C_MTXPerspective", m, 4, reports, "fovY=%g aspect=%g n=%g f=%g", fovY, aspect,
+                    n, f);
 }
 
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f) {
@@ -205,4 +248,6 @@
     m[2][3] = -f * kz;
     // w stays 1 for every point, so size does not depend on depth.
     m[3][3] = 1.0f;
-}
+    static std::atomic<int> reports{0};
+    ReportNonFinite("C_MTXOrtho", m, 4, reports, "t=%g b=%g l=%g r=%g n=%g f=%g", t, b, l, r, n, f);
+}
